The performance page's main test carries one page through panels, snapshots, a history row, sidebar drags, window widths and keys. An early failure therefore hides the later checks, and some of those checks are loose. The history check accepts any seeded session, and the columns are only checked for hiding, not for staying or coming back. Give the panels, the history, the sidebar and the keys independent tests. Pin down which session the first and last rows open, how wide the sidebar may grow without the Context panel, what happens when that panel returns, and column visibility on both sides of each Windows breakpoint.

ThreeColumnsWithEveryPanel uses a single page for everything. It checks the panels, takes the snapshots, opens a history row, drags the sidebar, narrows the window and finally sends keys. Its own comment says that the order matters, because the snapshots must precede the drags and Escape has to come last. A test that needs such a warning is really several tests sharing state, and that is the first thing I want to undo.

The sharing has a practical cost. The history part has an ASSERT_EQ on pushed.size(), so if opening a row breaks, the test stops there, and the sidebar, the breakpoints and the keys go unchecked in that run. Those behaviours have nothing to do with the history. With separate tests, a failure names the behaviour that broke, and the others still report.

The history check is also weaker than it looks. It only requires that the pushed location starts with /sessions/details/3d000000. The fixture's sessions probably all share that prefix and differ only in the last digits, so the check passes whichever of them opens. If openRow(0) opened the oldest session instead of the newest, the present line would accept it.

PlayerSessionHistory declares its rows as newest first, and its openRow opens the row's session. The fixture gives the lowest number to the most recent session, so row 0 should lead to the id ending in 000000000001 and row 5 to the one ending in 000000000006. Checking the first and the last row with full ids catches both a reversed order and an index that is ignored. I keep startsWith, because I do not want this test to decide whether anything may follow the id in the location.

Before opening row 5, the list has to hold six rows. The session count text might come from the summary rather than from the list, so I do not rely on it here. The history's model is public and has a size(), so I wait until that is 6. Opening a row that has not arrived yet would be a race, and a wait is cheaper than an occasional failure.

The width checks cover half of each breakpoint on the live page. At 1365 the test expects the Context panel to be hidden, and at 1007 it expects the sidebar to be hidden. It does not say that the sidebar is still visible at 1365, or that either column comes back when the window grows. A page that hid both columns at 1365 would pass the first check, and a page that never showed them again would pass both.

A small table suits this better. It goes through 1366, 1365, 1008, 1007 and 1366 again, and for each width it states whether the sidebar and the Context panel are visible. The first four widths stand on the two sides of the Windows breakpoints, and the last one goes from no side columns straight back to both. The main column must stay visible throughout. I read the widgets from the page at each step, so the test does not depend on the page keeping the same widget objects.

The most interesting gap is where the two topics meet. The sidebar's upper bound is the body width minus 8 and 640, and minus a further 300 when the Context panel is there, kept within 360 and 520. At 1366 with the panel that gives 418. At 1365 the panel is gone, so the result is 717, which is cut to 520. One pixel of window width therefore changes the limit by 102 pixels.

At 1365 the present lines only look at the Context panel and never drag the sidebar there. A page that went on subtracting the missing panel's 300 would have a limit of 417, and no check at that width would notice. In the new test a drag of 100 from 360 must give 460, which such a page could not reach. A second drag of 100 asks for 560 and must stop at 520.

Widening the window to 1366 then brings the panel back, and the sidebar must shrink from 520 to 418 without any drag. I check both shownSidebarWidth() and the widget's real width there, since the reported value could be right while the layout still has the old one. A double click then returns the sidebar to 360. I do not state what the page stores while it is squeezed, because only the shown width matters to the user here.

The drags around the double click also need one ordinary case. Drags of 100 at 1366 run into a bound, so they say little about plain arithmetic. After the double click has restored 360, a drag of 30 should show 390, and a further drag of -10 should show 380. I start from the restored width on purpose, because I do not want the expectation to depend on how an earlier drag beyond the bound is remembered.

Splitting the test means that several tests need a fully loaded page. The present test already explains why Page::Shows::data is not enough: the personal bests and the comparison card may still be waiting for their own results. I move that wait and its reason into one fixture helper, which also seeds the six sessions. The helper returns a pointer, so it cannot use ASSERT_TRUE. It records a failure with the page's state and the card's title and returns null, and each caller asserts on the pointer.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE with softer expectations. That improves the messages, but the sidebar would still start from whatever the previous part left, and Escape would still have to be last for all of them. Separate tests do cost a fresh backend and a fresh page each. I accept that, because each one then starts at 1400 by 900 with the sidebar at its default width. The key test no longer has to resize the window back first.

No existing expectation should be lost on the way. The panel test still requires the bests to show their cards and the comparison to be titled VS U16, now as direct checks after the helper's wait. Its snapshots keep their names, so the stored images still apply. The key test keeps its sequence, and only there does Escape still need to come last. The breakpoints used on the live page are those of the Windows look, which the present comment already names as the look in use.

@@ -1,5 +1,5 @@
 // The player performance page: its rules as tables, the page against the local backend (the demo
-// club included), its keys and its snapshots.
+// club included), its columns and their widths, its keys and its snapshots.
 #include "app/pages/players/record/macos_player_performance_page.h"
 
 #include "app/pages/players/player_last_session_card.h"
@@ -93,15 +93,30 @@
         return page;
     }
     bool waitShows(Page* page, Page::Shows shows) { return test::waitUntil([&] { return page->shows() == shows; }, 30000); }
+    // The page over six sessions, or null (with a failure) when it does not load. The page can be
+    // in its data state before the bests and the comparison have their own results, so both are
+    // waited for; without that a test or a snapshot could catch them half loaded.
+    Page* openLoadedPage() {
+        sessions(6);
+        Page* page = openPage(kTama);
+        QString title;
+        const auto cardsLoaded = [&] {
+            QWidget* quick = page->quickStats();
+            auto* bests = quick ? quick->findChild<PlayerPersonalBests*>() : nullptr;
+            auto* card = quick ? quick->findChild<PlayerComparisonCard*>() : nullptr;
+            title = card ? card->title() : QString();
+            return bests && bests->shows() == PlayerPersonalBests::Shows::cards && title == QStringLiteral("VS U16");
+        };
+        if (waitShows(page, Page::Shows::data) && test::waitUntil(cardsLoaded, 30000)) return page;
+        ADD_FAILURE() << "page state " << int(page->shows()) << ", comparison title " << title.toStdString();
+        return nullptr;
+    }
     inline static const std::string kTama = "2a000000-0000-4000-8000-0000000000f2";
 };
 
-// One page goes through the whole test, and the order matters: the snapshots come before the drags
-// change the sidebar, and Escape is last because it leaves the page.
 TEST_F(PerformancePageTest, ThreeColumnsWithEveryPanel) {
-    sessions(6);
-    Page* page = openPage(kTama);
-    ASSERT_TRUE(waitShows(page, Page::Shows::data)) << int(page->shows());
+    Page* page = openLoadedPage();
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), QStringLiteral("Tama Ngata"));
     EXPECT_EQ(page->statusText(), QStringLiteral("Tama Ngata"));
     EXPECT_EQ(page->statusPosition(), QStringLiteral("Lock"));
@@ -117,20 +132,30 @@
     auto* bests = page->quickStats()->findChild<PlayerPersonalBests*>();
     auto* card = page->quickStats()->findChild<PlayerComparisonCard*>();
     ASSERT_TRUE(bests && card);
-    // The page can be in its data state before these two cards have their own results, so the
-    // bests' cards and the comparison title are waited for; without that the snapshots could catch
-    // them half loaded.
-    ASSERT_TRUE(test::waitUntil([&] { return bests->shows() == PlayerPersonalBests::Shows::cards && card->title() == QStringLiteral("VS U16"); }, 30000))
-        << card->title().toStdString();
+    EXPECT_EQ(bests->shows(), PlayerPersonalBests::Shows::cards);
+    EXPECT_EQ(card->title(), QStringLiteral("VS U16"));
     EXPECT_EQ(page->handle()->accessibleName(), QStringLiteral("Resize sidebar"));
     bothSizes(QStringLiteral("player_performance_page"));
-
-    // A history row opens its session.
+}
+
+// The rows stand newest first, so the first one is session 1 and the last one session 6.
+TEST_F(PerformancePageTest, HistoryRowsOpenTheirOwnSessions) {
+    Page* page = openLoadedPage();
+    ASSERT_TRUE(page);
+    auto* history = page->mainContent()->findChild<PlayerSessionHistory*>();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(test::waitUntil([&] { return history->model()->size() == 6; }, 30000));
     history->openRow(0);
-    ASSERT_EQ(pushed.size(), 1);
-    EXPECT_TRUE(pushed[0].startsWith(QStringLiteral("/sessions/details/3d000000")));
-
-    // The sidebar at 1366: up to 418; drags of ±100; a double click back to 360.
+    history->openRow(5);
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_TRUE(pushed[0].startsWith(QStringLiteral("/sessions/details/3d000000-0000-4000-8000-000000000001"))) << pushed[0].toStdString();
+    EXPECT_TRUE(pushed[1].startsWith(QStringLiteral("/sessions/details/3d000000-0000-4000-8000-000000000006"))) << pushed[1].toStdString();
+}
+
+// The sidebar at 1366: up to 418; drags of ±100; a double click back to 360.
+TEST_F(PerformancePageTest, SidebarDragsStayWithinTheirBounds) {
+    Page* page = openLoadedPage();
+    ASSERT_TRUE(page);
     window->window->resize(1366, 900);
     test::settle(5);
     EXPECT_EQ(page->shownSidebarWidth(), 360);
@@ -147,17 +172,55 @@
     page->resizeSidebar(100);
     QTest::mouseDClick(page->handle(), Qt::LeftButton);
     EXPECT_EQ(page->shownSidebarWidth(), 360);
-    // Windows look: no Context below 1366, no sidebar below 1008.
+    // Inside the bounds a drag counts in full, and the next one goes on from there.
+    page->resizeSidebar(30);
+    EXPECT_EQ(page->shownSidebarWidth(), 390);
+    page->resizeSidebar(-10);
+    EXPECT_EQ(page->shownSidebarWidth(), 380);
+    EXPECT_EQ(page->sidebar()->width(), 380);
+}
+
+// At 1365 there is no Context, so the bound is 1365 - 8 - 640 = 717, cut to 520. One pixel more
+// brings Context back, and the bound falls to 418.
+TEST_F(PerformancePageTest, SidebarGivesWayWhenContextReturns) {
+    Page* page = openLoadedPage();
+    ASSERT_TRUE(page);
     window->window->resize(1365, 900);
-    test::settle(3);
-    EXPECT_FALSE(page->quickStats()->isVisible());
-    window->window->resize(1007, 768);
-    test::settle(3);
-    EXPECT_FALSE(page->sidebar()->isVisible());
-
-    // Keys: R alone nothing, Meta+R refreshes, Meta+E the notice, Escape back.
-    window->window->resize(1400, 900);
-    test::settle(3);
+    test::settle(5);
+    page->resizeSidebar(100);
+    EXPECT_EQ(page->shownSidebarWidth(), 460);
+    page->resizeSidebar(100);
+    EXPECT_EQ(page->shownSidebarWidth(), 520);
+    window->window->resize(1366, 900);
+    test::settle(5);
+    EXPECT_EQ(page->shownSidebarWidth(), 418);
+    EXPECT_EQ(page->sidebar()->width(), 418);
+    QTest::mouseDClick(page->handle(), Qt::LeftButton);
+    EXPECT_EQ(page->shownSidebarWidth(), 360);
+}
+
+// Windows look: no Context below 1366, no sidebar below 1008, and both back in a wide window.
+TEST_F(PerformancePageTest, ColumnsFollowTheWindowWidth) {
+    Page* page = openLoadedPage();
+    ASSERT_TRUE(page);
+    struct Case {
+        int width;
+        bool sidebar, quick;
+    } cases[] = {{1366, true, true}, {1365, true, false}, {1008, true, false}, {1007, false, false}, {1366, true, true}};
+    for (const Case& at : cases) {
+        window->window->resize(at.width, 900);
+        test::settle(5);
+        EXPECT_EQ(page->sidebar()->isVisible(), at.sidebar) << at.width;
+        EXPECT_EQ(page->quickStats()->isVisible(), at.quick) << at.width;
+        EXPECT_TRUE(page->mainContent()->isVisible()) << at.width;
+    }
+}
+
+// R alone nothing, Meta+R refreshes, Meta+E the notice, Escape back; Escape is last because it
+// leaves the page.
+TEST_F(PerformancePageTest, KeysRefreshExportAndLeave) {
+    Page* page = openLoadedPage();
+    ASSERT_TRUE(page);
     QTest::keyClick(page, Qt::Key_R);
     test::settle(3);
     EXPECT_EQ(page->shows(), Page::Shows::data);
